The AMF0 tests look at decoded values but not at how many bytes a decode reports. `amfValueAt`, `amfString` and `amfProps` each return that count, and no test checks it directly. A wrong count shifts every value that follows in an RTMP command, so it matters as much as the value itself. Please cover the count for the kinds we read, for values we encode ourselves, and for arrays and objects longer than the kept limit. Please also cover payloads cut inside a boolean, a date, a long string and an array. All existing checks must stay.

The header declares three decoders below `amfDecode`: `amfValueAt`, `amfString` and `amfProps`. Each returns a pair of the decoded thing and a `std::size_t`, and the comment on `amfValueAt` calls that number the bytes it took. The tests go through `amfDecode`, which returns only the values and a status. The count is therefore exercised only indirectly, and a fault in it would show up as a strange value further along or as a payload that stops decoding.

That is a weak signal for something this central. AMF0 has no outer framing around a value, so the only way to find the second value is to know exactly where the first one ended. If a date reported 9 bytes instead of 11, its two time zone bytes would be read as the start of the next value. With the zone bytes 0x01 and 0x2c, that next value would look like a valid boolean, which is a confusing way to learn about an arithmetic slip in the date branch.

I want one small helper that states the contract directly. It takes the bytes of a single value and the value expected from them, puts another encoded string behind those bytes, and calls `amfValueAt` at depth 0. It then requires the expected value and a count equal to the size of the original bytes. The trailing string matters: without it, a decoder that simply reported the size of everything it was given would pass.

The alternative is to keep using `amfDecode` and append a sentinel value to each input. That would catch many misalignments, but the failure would name the wrong value or a wrong vector size instead of the count. The three lower functions are declared in the header with a documented result, so testing them directly asks nothing of the program that it does not already offer. I pass depth 0 because a payload's outermost value has nothing around it, and `amfDecode` probably starts there as well.

The kinds belong in a table, in the same `Case` style that the fault test uses, with a `SCOPED_TRACE` for the name. I include the shapes where a count is easiest to get wrong: the date with its skipped zone, an empty string, the long string with its 32-bit length, an empty object, an ECMA array, an empty array and an array holding two values. The empty object is 4 bytes, 0x03 followed by the three bytes of the end marker, and it should report 4 even though it yields no property at all.

The encoder test pins fixed bytes but never reads them back. Running the same values through the helper ties both directions together: the object with `a` and `b`, null, undefined, `"hi"` and `false` should come back equal and use up all of their bytes. I leave out the array from that test, because the existing check shows that `amfArray{1}` is written as the single byte 0x05. It reads back as null, so it cannot round-trip.

`amfString` and `amfProps` need their own checks, since their input has no marker in front. For the bytes 0, 2, `h`, `i`, `!` with `long_` false, I expect `"hi"` and 4, which is the two length bytes plus the two characters. With the 32-bit length the same text takes 6. For `amfProps`, a property `k` holding null followed by the end marker takes 7 bytes, because the header says the end marker is included. The extra byte after it must stay unread. A length one larger than the text, and properties without an end marker, must both fail.

The limits are the most interesting part. The array in the bounds test announces 2000 elements, and the present checks establish that 1024 are kept and that the last kept one is 1023. They say nothing directly about the 976 that are dropped. Each encoded number is 9 bytes, so the array is 5 plus 18000, which makes 18005 bytes, and the count has to be that. A decoder that stopped reading at the limit would report 9221 and leave the remaining numbers to be taken for separate values. Comparing against `v[0]` keeps the value check at the same time.

The object with 1500 properties has the same shape. Each property is 17 bytes: two for the key length, six for the key and nine for the number. With the marker and the end marker the whole object is 25504 bytes. I need the encoded object in a variable so that it can be used twice. The present code also indexes `o[0]` after checking only the status, so I want an `ASSERT_EQ` on the size of `o` first. That status is already required to be good, and a good status means the payload was used up.

The fault table already covers a cut inside a number and inside a short string. I add a boolean with no byte after its marker, a date cut in its milliseconds, a long string that promises four characters and has three, and an array that promises two values and has one. The last differs from the existing count of 0xffffffff, which a simple comparison of the count with the remaining size could reject. A count of 2 in front of a 9-byte number passes such a comparison, so the failure has to come from the missing second element.

For each of those cases I also want to show that the fault sits right behind the kept values. The kept ones are plain strings and numbers, so adding up the size of their encodings gives the offset where decoding stopped. In the case cut inside a number, `"connect"` takes 10 bytes, and `amfValueAt` on what follows must fail. I require only the failure there, not `ErrBadAMF`, because that identity is something the existing checks establish for `amfDecode`.

I stay away from a few points that the header does not settle. I do not check how `amfValueAt` behaves when it is called directly at the depth limit, nor which 1024 properties an oversized object keeps. The opening comment of the file speaks of fixed bytes and bounds, so it should mention the byte counts too. All of this is test code, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// AMF0 values: the encoder's fixed bytes and the decoder's bounds.
+// AMF0 values: the encoder's fixed bytes, the bytes each decode takes and the
+// decoder's bounds.
 #include "media/amf0.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   return s;
 }
 
+// Decodes one value with another behind it: it must equal want and take
+// exactly the bytes of in.
+void expectTakes(const std::string& in, const amfValue& want) {
+  auto r = amfValueAt(in + enc("rest"), 0);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->first, want);
+  EXPECT_EQ(r->second, in.size());
+}
+
 TEST(AMF0, EncodesFixedBytes) {
   amfObject o{{"b", true}, {"a", 1}};
   EXPECT_EQ(enc(o),
@@ -28,6 +38,11 @@
   EXPECT_EQ(enc(false), bytes({0x01, 0x00}));
   EXPECT_EQ(enc(31), enc(31.0));
   EXPECT_EQ(enc(amfArray{1}), bytes({0x05}));
+  // Apart from arrays, what is written reads back whole.
+  for (const amfValue& w : {amfValue(o), amfValue(), amfValue(amfUndefined{}), amfValue("hi"), amfValue(false)}) {
+    SCOPED_TRACE(w.v.index());
+    expectTakes(enc(w), w);
+  }
 }
 
 TEST(AMF0, DecodesEveryKind) {
@@ -57,6 +72,49 @@
   EXPECT_EQ(e[0], amfValue(nested));
 }
 
+TEST(AMF0, EachKindTakesItsOwnBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    amfValue want;
+  };
+  std::vector<Case> cases = {
+      {"boolean", bytes({0x01, 0x02}), true},
+      {"date with its time zone", bytes({0x0b, 0x42, 0x78, 0x0a, 0x4f, 0x8c, 0, 0, 0, 0x01, 0x2c}), 1652035207168.0},
+      {"empty string", bytes({0x02, 0, 0}), ""},
+      {"long string", bytes({0x0c, 0, 0, 0, 3, 'l', 'o', 'n'}), "lon"},
+      {"empty object", bytes({0x03, 0, 0, 9}), amfObject{}},
+      {"ECMA array", bytes({0x08, 0, 0, 0, 1, 0, 1, 'k', 0x05, 0, 0, 9}), amfObject{{"k", amfValue()}}},
+      {"empty array", bytes({0x0a, 0, 0, 0, 0}), amfArray{}},
+      {"array", bytes({0x0a, 0, 0, 0, 2}) + enc(1) + enc("x"), amfArray{1, "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTakes(c.in, c.want);
+  }
+}
+
+TEST(AMF0, PartsTakeTheirOwnBytes) {
+  // The bytes taken include the length in front of the text.
+  auto s = amfString(bytes({0, 2, 'h', 'i', '!'}), false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first, "hi");
+  EXPECT_EQ(s->second, 4u);
+  auto l = amfString(bytes({0, 0, 0, 2, 'h', 'i', '!'}), true);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->first, "hi");
+  EXPECT_EQ(l->second, 6u);
+  EXPECT_FALSE(amfString(bytes({0, 3, 'h', 'i'}), false));
+  EXPECT_FALSE(amfString(bytes({0, 0, 0, 3, 'h', 'i'}), true));
+
+  // Properties include their end marker, and nothing after it.
+  auto p = amfProps(bytes({0, 1, 'k', 0x05, 0, 0, 9, 0x05}), 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(amfValue(p->first), amfValue(amfObject{{"k", amfValue()}}));
+  EXPECT_EQ(p->second, 7u);
+  EXPECT_FALSE(amfProps(bytes({0, 1, 'k', 0x05}), 0));
+}
+
 TEST(AMF0, FaultsKeepTheValuesBefore) {
   struct Case {
     const char* name;
@@ -71,6 +129,10 @@
       {"misplaced object end", bytes({0x09}), 0},
       {"short ECMA array", bytes({0x08, 0, 0}), 0},
       {"array count past the data", bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0x05}), 0},
+      {"array short of one value", enc("a") + bytes({0x0a, 0, 0, 0, 2}) + enc(1), 1},
+      {"boolean without its byte", enc("connect") + bytes({0x01}), 1},
+      {"cut inside a date", bytes({0x0b, 0x42, 0x78}), 0},
+      {"cut inside a long string", enc(1) + bytes({0x0c, 0, 0, 0, 4, 'l', 'o', 'n'}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +141,10 @@
     EXPECT_TRUE(st.error().Is(ErrBadAMF));
     EXPECT_EQ(st.error().message(), "bad amf0 data");
     EXPECT_EQ(v.size(), c.kept);
+    // The fault is in the value right behind the kept ones.
+    std::size_t at = 0;
+    for (const auto& kept : v) at += enc(kept).size();
+    EXPECT_FALSE(amfValueAt(std::string_view(c.in).substr(at), 0));
   }
 }
 
@@ -91,15 +157,20 @@
   ASSERT_NE(v[0].as<amfArray>(), nullptr);
   EXPECT_EQ(v[0].as<amfArray>()->size(), 1024u);
   EXPECT_EQ(v[0].as<amfArray>()->back(), amfValue(1023));
+  // The elements that are not kept are still taken.
+  expectTakes(arr, v[0]);
 
   std::string props;
   for (int i = 0; i < 1500; ++i) {
     std::string k = std::to_string(100000 + i);
     props += bytes({0, static_cast<int>(k.size())}) + k + enc(i);
   }
-  auto [o, ost] = amfDecode(bytes({0x03}) + props + bytes({0, 0, 9}));
+  std::string obj = bytes({0x03}) + props + bytes({0, 0, 9});
+  auto [o, ost] = amfDecode(obj);
   ASSERT_TRUE(ost);
+  ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].as<amfObject>()->size(), 1024u);
+  expectTakes(obj, o[0]);
 
   // Sixteen objects around an empty one decode; one value inside it fails.
   auto nest = [](std::string inner) {
